When trellow-cli reads a saved history with --from and writes it to a --csv file, the row limit of --max-rows has no effect: every row that passes the filters is kept in memory and written. Apply the limit to that file as a live run does. The oldest ended rows should go first, rows still running should stay however old they are, and the remaining rows must keep their own end times. Say once, with the usual row limit note, that rows were left out. Printed lines, the exit status and runs without a limit should stay as they are.

`PrintSavedHistory` builds its CSV table from `options.bDetails` alone, so `options.nMaxRows` never reaches the code that collects the rows. `Started` and `AddEnded` append to `m_history`, and `Save` exports whatever has accumulated. Someone who wants the last thousand rows of a long journal gets all of them, and the table grows with the source. A live run treats the same option differently: `CHistoryTracker` drops the oldest ended rows and keeps the running ones. I want `--from` to follow that rule.

The obstacle is `m_mapRows`, which maps a source row id to a row index in `m_history`. That works only while rows never leave, because `DropRows` moves later rows up. If row 0 goes while row 2 is still running, the running row becomes row 1, and an end written to index 2 would miss it. `CHistory` already provides an id that stays with a row, through `RowId` and `RowOfId`. I store that id in the map and turn it back into an index only when the end arrives. Renumbering the map after each drop would also work, but it would duplicate bookkeeping that the history already does.

I considered running the rows through `CHistoryTracker` and its own `LimitRows`. That class takes its times from the clock and its processes from a source on this machine, so it does not fit recorded rows. Trimming only before the export would be simpler still, but memory would then hold every ended row until the end of the reading. The limit therefore has to act during the reading, with a last exact trim in `Save`.

The trim counts the rows above the larger of the limit and the number of running rows. Since `m_mapRows` holds exactly the rows that still await an end, its size is that running count. This means a table full of running rows has nothing to drop and is not scanned in vain. Otherwise the walk starts at the oldest row, steps over running rows and drops consecutive ended rows as one range. During the reading it waits for a batch of a hundredth of the limit, between 1 and 10,000 rows, which is the batch the tracker's interface describes. `Save` trims with a batch of 1, so the file does not keep that slack.

Take a limit of 2 and three processes A, B and C that each start and end in turn. The present code writes A, B and C. With the limit applied, the batch is 1, so the start of C brings the count to 3 and A is dropped; C's end then finds its row through the stable id, and the file holds B and C. If A never ends, the start of C drops B instead, and the file holds A and C. With a limit of 1000 the batch is 10, so the table is cut back to 1000 when a start takes it to 1010, provided that at most 1000 rows are running.

A limit of 0 means none, and the trim then returns at once. A row known only by its end goes through `AddEnded`, which has to set the end before trimming so that the row counts as ended. If the source fails partway, `Save` still runs, so the partial file respects the limit too. Without `--csv` the table stays empty and nothing can be dropped.

Leaving rows out silently could make the file look complete, so I pass `CHistoryTracker::RowLimitNote` to `fnPrintError` once, after the file is written. It is a note and not a failure, so `nStatus` is unchanged. If the file cannot be written, only the write error is reported, because a note about its rows would be pointless. Printed events do not depend on the table, so they are unaffected.

Tests should pin down both three-process cases, including C's end time in the file, and a limit of 0 that keeps all three rows. They should also check that the note comes exactly once with status 0, and that a limit without `--csv` gives no note. It still has to be checked that the command line parser accepts `--max-rows` together with `--from`; this change only makes the option count once it arrives in `options`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "app/DetailsText.h"
 #include "app/History.h"
 #include "app/HistoryDetails.h"
+#include "app/HistoryTracker.h"
 #include "util/HistoryTime.h"
 #include "util/TerminalText.h"
 
@@ -113,15 +115,17 @@
 };
 
 // The rows kept for --csv's file, in the order they started; their details
-// only where the file has them.
+// only where the file has them. Past nMaxRows (0: no limit) the oldest ended
+// rows go, as in a live run; running rows stay.
 class CSavedCsvTable {
 public:
-    explicit CSavedCsvTable(bool bDetails) : m_bDetails(bDetails) {}
+    CSavedCsvTable(bool bDetails, int nMaxRows) : m_bDetails(bDetails), m_nMaxRows(nMaxRows) {}
 
     void Started(const SSavedRow& row) {
         const int nRow = Append(row);
         if (nRow >= 0) {
-            m_mapRows.emplace(row.nRowId, nRow);
+            m_mapRows.emplace(row.nRowId, m_history.RowId(nRow));
+            LimitRows(m_nDropBatch);
         }
     }
 
@@ -131,7 +135,7 @@
         if (it == m_mapRows.end()) {
             return false;
         }
-        SetEnd(it->second, row);
+        SetEnd(m_history.RowOfId(it->second), row);
         m_mapRows.erase(it);
         return true;
     }
@@ -141,15 +145,48 @@
         const int nRow = Append(row);
         if (nRow >= 0) {
             SetEnd(nRow, row);
-        }
-    }
-
-    bool Save(const std::string& strPath, std::string& strReason) const {
+            LimitRows(m_nDropBatch);
+        }
+    }
+
+    // Whether the limit dropped any row.
+    bool RowsDropped() const { return m_bDropped; }
+
+    bool Save(const std::string& strPath, std::string& strReason) {
+        LimitRows(1);
         return m_bDetails ? ExportHistoryDetailsCsv(m_history, strPath.c_str(), &strReason)
                           : ExportHistoryCsv(m_history, strPath.c_str(), &strReason);
     }
 
 private:
+    // Once nBatch ended rows or more are past the limit, drops them, the
+    // oldest first.
+    void LimitRows(int nBatch) {
+        if (m_nMaxRows <= 0) {
+            return;
+        }
+        const int nRunning = static_cast<int>(m_mapRows.size());
+        int nOver = m_history.Count() - std::max(m_nMaxRows, nRunning);
+        if (nOver < nBatch) {
+            return;
+        }
+        int nRow = 0;
+        while (nOver > 0 && m_history.IsRow(nRow)) {
+            int nCount = 0;
+            while (nCount < nOver && m_history.IsRow(nRow + nCount) &&
+                   m_history.HasEnded(nRow + nCount)) {
+                ++nCount;
+            }
+            if (nCount == 0) {
+                ++nRow;
+                continue;
+            }
+            m_history.DropRows(nRow, nCount);
+            nOver -= nCount;
+            m_bDropped = true;
+        }
+    }
+
     static SClockMs ClockOf(const SSavedTime& time) {
         return SClockMs{time.LocalMs(), time.bHasOffset ? time.nOffsetMs : 0};
     }
@@ -189,10 +226,16 @@
     }
 
     const bool m_bDetails;
+    const int m_nMaxRows;
+    // How many rows past the limit are dropped at once while reading.
+    const int m_nDropBatch = std::clamp(m_nMaxRows / 100, 1, 10000);
+    bool m_bDropped = false;
     // The details of the row being added: its texts' buffers are kept.
     SProcessDetails m_details;
     CHistory m_history;
-    std::unordered_map<uint64_t, int> m_mapRows;
+    // The running rows: the source's id -> the history's, which stays with
+    // the row as older ones go.
+    std::unordered_map<uint64_t, uint64_t> m_mapRows;
 };
 
 // Whether two paths name the same file.
@@ -249,7 +292,7 @@
         return kExitFailure;
     }
     const CSavedFilter filter(options);
-    CSavedCsvTable table(options.bDetails);
+    CSavedCsvTable table(options.bDetails, options.nMaxRows);
     SSavedError error;
     const bool bRead = ReadSavedHistory(
         options.strFromPath,
@@ -280,6 +323,8 @@
         fnPrintError("--csv: cannot write '" + EscapeForTerminal(options.strCsvPath) +
                      "': " + strReason);
         nStatus = kExitFailure;
+    } else if (table.RowsDropped()) {
+        fnPrintError(CHistoryTracker::RowLimitNote(options.nMaxRows));
     }
     return nStatus;
 }
